The cell transformation tests say that undo and redo are exact, yet after Redo they only repeat the expected-row check, so a random cell may come back with another value. Redo should have to restore the very table the command left. We also want coverage for several commands run in a row and then undone and redone one at a time, and for prompts left with Escape at different depths, which must change nothing. A refused answer must add no undo step, and the corrected one exactly one. A transformation case should stop once its command or prompts have failed.

The comment at the top of these tests promises that each command leaves an exact table, makes one undo step, and that undo and redo are exact. The undo half is held to that: after Undo, the whole table is compared with `before` and the selection with `selectionBefore`. The redo half is weaker. After Redo, `transformations()` only calls `check` on the new table, and `check` loops over the rows in `after`, which are the rows the data names as changed.

That leaves two holes after Redo. A row that the data does not name could come back different, and `check` would never look at it. A random cell could come back with another value, and the present comment accepts this openly: such a cell "only has to match its pattern again". For a user this second hole matters more, because an identifier or random number that changes between Undo and Redo is a different table.

Take a random decimal as an example. Suppose the command writes 1.37, and the pattern accepts any number of that form. If Redo wrote 0.52 instead, the present check would pass, since 0.52 matches as well. With the redone table compared against `done`, the table read right after the command, 0.52 fails against 1.37. A deterministic row gives the same answer either way, so the ordinary cases only gain the comparison of rows they do not name.

I considered running `check` again and adding a loop over the unnamed rows. That would cover the first hole but still let random cells change. `done` has already gone through `check`, so equality with `done` implies everything the repeated check asked for and more. The undo commands probably keep the values they wrote rather than computing them anew, which is what the promise of an exact redo needs, so I expect the stricter comparison to hold for the random commands too.

The second gap is that `transformations()` runs one command per window and requires a count of 1 on the undo stack. Nothing there exercises a stack with several steps on it. The states between commands are where mistakes about positions would appear: a step that inserts rows changes where the following step's cells lie, and undoing them must take them back in the right order.

So I want one test that runs three commands in a row: Title Case on the names, a vertical split of the code 007 at indexes 1 and 2, and an append of "!" over the three resulting parts. The split puts two new rows below row 1, so the append covers cells that exist only because of the split. If Undo took the split back before the append, or used a wrong row, a comparison with the saved table would show it.

The final rows are easy to work out by hand. Row 1 becomes "The Lord of the Rings" with its date and amount untouched and "0!" as its code. Rows 2 and 3 hold only "0!" and "7!" in the last column, and row 4 is the former second data row, now "Hello World" with 42 and 12a. I compare these four rows with literal texts, so the saved states are not merely consistent with each other but tied to a known result.

For the walk back I keep `states`, with the table before each step and after the last one, and `selections`, with the selection each step starts from. After each command the stack count must equal the number of commands run so far. Each Undo must then give the table and the selection from before its step, and each Redo the next table. The selection is compared only on the way back, because the tests so far ask for a restored selection only after Undo.

The third gap is a chain of prompts abandoned partway. A command that asks several questions could write something after an early answer and leave it behind when the user presses Escape. I want cases at the first, second and third prompt, plus the ID column, which would add a whole column if it ran. In each case a valid text is typed before Escape, so an Escape treated as an answer would really change the table.

For the date conversion, the answers given first are "ISO 8601 Format" and, for the third prompt, "Custom Format"; "dd.MM.yyyy" is then typed and left. Taken as an answer, it would turn the date in row 1 into 15.01.2024 and make an undo step. The test requires a count of 0, the same cells and the same selection. I do not assert what the launcher does after Escape, because the point here is the table, and whether the prompt closes at once still has to be checked separately.

The prompt for a bad answer belongs to the same question. Today `badAnswerComesBack` checks that "many" is still in the editor and that the answer "1" then gives 3.1. It says nothing about the undo stack, so a refused answer that pushed an empty step would pass. Requiring 0 steps after "many" and 1 after the correction settles this with two comparisons, and the existing checks stay as they are.

Running a command with its answers and making sure no prompt stays open is now needed in two tests, so it deserves a shared helper, `run`. There is a trap in QtTest here: `QVERIFY2` returns only from the function it stands in. When `trigger` or `answer` fails today, `transformations()` carries on, and the first cause is followed by failures that only result from it. `run` therefore asks `QTest::currentTestFailed()` between its parts, and its callers ask again before they go on.

While I am in that function, the local `expected` is a copy of `before` that plays no part in the comparisons, which use `before` and `after`, so it can go. The lambda `check` stays, since the table after the command still has to be compared with the named rows and patterns. The comment above the test, which says that Redo gives the expected rows again, has to speak of the whole table instead, and the comment at the top should mention the two new subjects.

I keep to commands and answers whose results the existing cases already establish, and to `cells` and `selection` for reading the state, so the new checks rest on the same ground as the old ones. The escape cases are data-driven like the transformations, which gives each prompt depth its own name in a failure. Putting the command sequence into the data table as well would gain little, since a single well-chosen order already covers a change of text, an insertion of rows and a change on top of that insertion.

@@ -1,5 +1,6 @@
 // The cell transformations as a user drives them: each command through its chain of prompts on
-// a real window, the table after it exact, one undo step, and undo and redo exact.
+// a real window, the table after it exact, one undo step, and undo and redo exact. Commands in a
+// row undo and redo one at a time, and a prompt left with Escape changes nothing.
 #include "window/mainwindow.h"
 
 #include "table/tablemodel.h"
@@ -89,6 +90,18 @@
         QVERIFY2(command, qPrintable(name));
         QVERIFY2(command->action->isEnabled(), qPrintable(name));
         command->action->trigger();
+    }
+
+    // Runs the command and answers its prompts, after which no prompt may be open. A failed check
+    // returns only from the helper it stands in, so callers ask QTest::currentTestFailed() too.
+    static void run(MainWindow& window, const QString& name, const QStringList& answers) {
+        trigger(window, name);
+        if (QTest::currentTestFailed())
+            return;
+        answer(window, answers);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!window.getLauncher(), "a prompt is still open");
     }
 
 private slots:
@@ -278,7 +291,7 @@
     }
     // Selects the block, runs the command and its prompts, and checks for no open prompt, one undo
     // step and the expected rows. Then it checks that Undo gives back the cells and the selection,
-    // and that Redo gives the expected rows again.
+    // and that Redo gives the whole table that the command left.
     void transformations() {
         QFETCH(QString, name);
         QFETCH(QRect, block);
@@ -292,12 +305,11 @@
         // data rows.
         const QStringList before = cells(view, QLatin1Char('|'));
         const QString selectionBefore = selection(view);
-        trigger(*window, name);
-        answer(*window, answers);
-        QVERIFY2(!window->getLauncher(), "a prompt is still open");
+        run(*window, name, answers);
+        if (QTest::currentTestFailed())
+            return;
         // The whole command, with all its prompts, must be one undo step.
         QCOMPARE(view->undoStack()->count(), 1);
-        QStringList expected = before;
         auto check = [&](const QStringList& table) {
             for (const QString& row : after) {
                 // The row index is split off at the first colon; the cell text may hold more
@@ -338,9 +350,92 @@
         trigger(*window, QStringLiteral("Undo"));
         QCOMPARE(cells(view, QLatin1Char('|')), before);
         QCOMPARE(selection(view), selectionBefore);
-        // The same checks run after Redo, so a random cell only has to match its pattern again.
+        // Redo must give back the very table that the command left: a random cell has to return
+        // with its value, not with another one that matches the pattern.
         trigger(*window, QStringLiteral("Redo"));
-        check(cells(view, QLatin1Char('|')));
+        QCOMPARE(cells(view, QLatin1Char('|')), done);
+    }
+
+    // Commands in a row add one undo step each, and Undo and Redo walk through them one at a time.
+    void commandsUndoOneAtATime() {
+        MsgBoxAnswers boxes;
+        auto window = openWindow();
+        TableView* view = window->getActiveTable();
+        struct Step {
+            QString name;
+            QRect block;
+            QStringList answers;
+        };
+        // The split inserts two rows below row 1, and the append then works on all three parts.
+        const Step steps[] = {
+            {"Title Case", cellsRect(1, 0, 2, 0), QStringList{}},
+            {"Split Selected Cells Vertically", cellsRect(1, 3, 1, 3), QStringList{"Split by Index", "1 2"}},
+            {"Append Cell Contents", cellsRect(1, 3, 3, 3), QStringList{"!"}},
+        };
+        // states[i] is the table before step i, and selections[i] the selection it starts from.
+        QList<QStringList> states;
+        QStringList selections;
+        states.append(cells(view, QLatin1Char('|')));
+        for (const Step& step : steps) {
+            selectBlock(view, step.block);
+            selections.append(selection(view));
+            run(*window, step.name, step.answers);
+            if (QTest::currentTestFailed())
+                return;
+            states.append(cells(view, QLatin1Char('|')));
+            QCOMPARE(view->undoStack()->count(), int(selections.size()));
+        }
+        const QStringList rows = states.last().mid(1, 4);
+        const QStringList expected{"The Lord of the Rings|2024-01-15T12:00:00Z|3.14159|0!", "|||0!", "|||7!",
+                                   "Hello World|1900-03-01T00:00:00Z|42|12a"};
+        QCOMPARE(rows, expected);
+        for (int i = int(selections.size()) - 1; i >= 0; --i) {
+            trigger(*window, QStringLiteral("Undo"));
+            QCOMPARE(cells(view, QLatin1Char('|')), states[i]);
+            QCOMPARE(selection(view), selections[i]);
+        }
+        for (int i = 1; i < states.size(); ++i) {
+            trigger(*window, QStringLiteral("Redo"));
+            QCOMPARE(cells(view, QLatin1Char('|')), states[i]);
+        }
+    }
+
+    void escapeChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("block");
+        QTest::addColumn<QStringList>("answers"); // given before the prompt that Escape leaves
+        QTest::addColumn<QString>("typed");       // a valid answer, typed but not sent
+        QTest::newRow("first prompt") << "Set Number of Decimals" << cellsRect(1, 2, 3, 2) << QStringList{}
+                                      << "2";
+        QTest::newRow("second prompt") << "Convert Date/Time Format" << cellsRect(1, 1, 3, 1)
+                                       << QStringList{"ISO 8601 Format"} << "Excel Format";
+        QTest::newRow("third prompt") << "Convert Date/Time Format" << cellsRect(1, 1, 2, 1)
+                                      << QStringList{"ISO 8601 Format", "Custom Format"} << "dd.MM.yyyy";
+        QTest::newRow("id column") << "Add or Update ID Column" << cellsRect(2, 2, 2, 2) << QStringList{}
+                                   << "100";
+    }
+    // Escape gives up the whole command, whatever was answered before it.
+    void escapeChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QRect, block);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, typed);
+        MsgBoxAnswers boxes;
+        auto window = openWindow();
+        TableView* view = window->getActiveTable();
+        selectBlock(view, block);
+        const QStringList before = cells(view, QLatin1Char('|'));
+        const QString selectionBefore = selection(view);
+        trigger(*window, name);
+        answer(*window, answers);
+        Launcher* launcher = window->getLauncher();
+        QVERIFY(launcher);
+        launcher->getPromptEditor()->setText(typed);
+        QTest::keyClick(launcher->getPromptEditor(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(view->undoStack()->count(), 0);
+        QCOMPARE(cells(view, QLatin1Char('|')), before);
+        QCOMPARE(selection(view), selectionBefore);
     }
 
     // A bad answer brings the prompt back with the text, to be put right.
@@ -354,7 +449,10 @@
         answer(*window, {QStringLiteral("many")});
         QVERIFY(window->getLauncher());
         QCOMPARE(window->getLauncher()->getPromptEditor()->text(), QStringLiteral("many"));
+        // The refused answer makes no undo step, and the one put right makes a single step.
+        QCOMPARE(view->undoStack()->count(), 0);
         answer(*window, {QStringLiteral("1")});
+        QCOMPARE(view->undoStack()->count(), 1);
         // One decimal turns 3.14159 into 3.1.
         QCOMPARE(view->tableModel()->data(view->tableModel()->index(1, 2), Qt::EditRole).toString(), "3.1");
     }
